The capital amount on a cheque is built as a malformed numeral and then repaired, and the month and day are built the same way. This makes the zero rules hard to check, and it lets wrong texts through. "12.34abc" is accepted as 12.34, although the conversion should refuse anything that is not a plain decimal number. An amount padded with leading zeros can also gain an 亿 it does not have: ten zeros read 亿元整. Amounts and dates should be written correctly from the start, malformed fractions should be refused, and other results should stay as they are.

AmountToChineseUpper does its integer part in two stages. First it walks the digits from right to left and prepends each capital with its unit, including a 零 for each zero digit. Then it repairs that text: it shrinks 零零 pairs, chops a trailing 零 and deletes the 零 in front of 亿. Whether the result is right depends on the order of these repairs, and none of them states the rule it serves.

The placing of 万 shows the same weakness. A nonzero digit at position 5 carries 万 through the switch, while a digit at positions 6 to 8 carries it only if r does not contain a 万 yet. That search works because position 13, which also writes 万, is visited last. A reader has to reconstruct this to trust the code, and on a cheque the capital amount is the part that has to be trusted.

Two inputs come out wrong today. The first is a bad fraction. The fraction is cut to two characters before allDigits sees it, so whatever follows the second fraction digit is never checked. "12.34abc" passes and gives 壹拾贰元叁角肆分, and "1.23.4" passes as 1.23. The header promises a ConversionError for anything but digits with at most one point, so this contradicts the contract.

The second is an 亿 that belongs to nothing. Only one leading zero is stripped, and the loop inserts 亿 after the ninth digit whatever that digit is. Ten zeros become nine, the loop produces 零亿 followed by eight 零, the repairs shorten this to 亿, and the result is 亿元整. The same happens to a smaller number padded far enough with zeros: "0012345678" starts with 亿壹仟 although it is only about twelve million.

I want to write the integer digits from left to right in sections of four and to hold zeros back instead of writing them. A zero only sets a flag. When a nonzero digit follows, one 零 is written for the whole run, and zeros at the end are never written at all. That removes the need for the pair loop and for the chop, because neither situation can arise.

The section names then follow from where a section ends. 万 is written at the end of the second or fourth section if that section has a nonzero digit. Because zeros are held, the text at that moment ends with the lowest nonzero digit of the section, which is exactly where 万 goes today. 亿 is written at the end of the third section if anything has been written so far. It must not depend on the third section alone, because 1000000000000 has only zeros there and still has to read 壹万亿元整.

The two names treat held zeros differently, and I have to keep that. For 107000 the present code leaves the zero of position 5 behind 万 and gives 壹拾万零柒仟元整, so the flag has to survive 万. For 1012345678 the present code deletes the 零 in front of 亿 and continues directly with 壹仟, so writing 亿 clears the flag. Making both alike would be tidier, but it would change the wording of ordinary amounts, and nothing calls for that.

A round amount shows the difference in method. For 1000000000 the present loop produces 壹拾零亿 followed by eight 零, which the repairs turn into 壹拾零亿零, then 壹拾零亿, then 壹拾亿. In the new pass 壹拾 is written, the next zero is held, 亿 is appended and the flag is cleared, and the remaining eight zeros are held and never written. Both ways end in 壹拾亿元整.

For ten zeros the new pass writes nothing, since no nonzero digit ever arrives. The integer part stays empty, no 元 is added and the result is 整, the same as for "0" today. "0012345678" begins with 零壹仟, because the held zero is written once before the first numeral. That matches what "0012" already gives, 零壹拾贰元整. I could strip every leading zero instead, but that would change this second result and also which padded texts meet the MaxAmountDigits limit, so I keep the rule of removing one zero.

For the fraction, I check the whole text after the point and cut it only when it is written out. "1.999" still reads as 1.99, while "12.34abc" now throws the existing “%1”不是有效的金额 message with the full input in it. The form converts AmountText of a Decimal, which yields at most four decimals and no stray characters, so the stricter check should not affect what the window shows for an ordinary amount.

The fraction branches also become simpler if a missing digit counts as zero. Padding to two digits makes an empty fraction, "0" and "00" one case that gives 整, and it makes "5" and "50" one case that gives 伍角整. A zero 角 before a nonzero 分 still writes 零, so 0.05 remains 零伍分. The separate branch for a single digit has no further purpose.

Month and day follow the same write-then-repair pattern: 10 becomes 壹零, then 壹拾零, and then the trailing 零 is moved to the front. Both functions want one rule, which is that 零 leads when either the tens or the units are zero, followed by the tens with 拾 and then the units. One shared helper states that directly: 3 gives 零叁, 10 gives 零壹拾, 20 gives 零贰拾 and 29 gives 贰拾玖.

An invalid QDate returns 0 for month and day, and the present code turns that into 零零. The print variables are filled only for valid dates, but I keep 零零 in the helper anyway by writing the units digit whenever there are no tens. The year keeps its digit-by-digit conversion, which already writes its result directly.

Tests should pin the section borders: 107000, 1205000, 100010000, 1000000000, 1012345678, 1000000000000 and a full 13-digit amount without zeros. They should also pin ten zeros as 整, the padded "0012345678" without 亿, and ConversionError for "12.34abc", "1.23.4" and "1.23.", next to "1.999" still being accepted. Since the old and new integer passes should agree for any number without extra leading zeros, comparing them over many values once, before the old one goes, would be a worthwhile check. For dates, the twelve months and all days from 1 to 31 are few enough to list in full.

@@ -1,10 +1,10 @@
 /*
  * Turns cheque amounts and dates into the financial capital numerals written on a cheque, and
  * builds letter short codes for payee names. AmountToChineseUpper checks a decimal text and writes
- * its integer digits right to left with position units. It then tidies the zeros and appends the 角
- * and 分 part. The date functions map each digit through the same capital table and add 拾 and 零
- * where a cheque needs them. PayeeShortCode encodes each character in GBK and looks up its initial
- * letter with PinyinInitial.
+ * its integer digits left to right in sections of four, holding zeros back until a nonzero digit
+ * follows. It then appends the 角 and 分 part. The date functions use the same capital table; a month
+ * or day gets its 拾 and 零 from its tens and units. PayeeShortCode encodes each character in GBK and
+ * looks up its initial letter with PinyinInitial.
  */
 #include "cheque/numerals.h"
 
@@ -49,85 +49,103 @@
 const QChar Wan = QChar(0x4E07);    // 万
 const QChar Yi = QChar(0x4EBF);     // 亿
 
+// Writes the integer digits from the highest to the lowest. They form sections of four counted from
+// the right: 万 closes the second and the fourth section, 亿 closes the third. A zero is only held;
+// one 零 stands for all held zeros once a nonzero digit follows, so zeros at the end write nothing.
+QString integerCapitals(const QString &digits)
+{
+    static_assert(MaxAmountDigits <= 16, "only four sections have a name");
+    const QString placeUnits[] = {QString(), Shi, Bai, Qian};
+    QString out;
+    bool zeroHeld = false;
+    bool sectionWritten = false;
+    const int n = digits.size();
+    for (int i = 0; i < n; ++i) {
+        const int place = (n - 1 - i) % 4;
+        const int section = (n - 1 - i) / 4;
+        const QChar d = digits.at(i);
+        if (d == QLatin1Char('0')) {
+            zeroHeld = true;
+        } else {
+            if (zeroHeld)
+                out += Ling;
+            out += capital(d) + placeUnits[place];
+            zeroHeld = false;
+            sectionWritten = true;
+        }
+        if (place != 0)
+            continue;
+        if (section == 2) {
+            // All that is written so far counts in 亿, even when this section is all zeros:
+            // 1000000000000 is 壹万亿. Zeros held in front of 亿 are dropped.
+            if (!out.isEmpty()) {
+                out += Yi;
+                zeroHeld = false;
+            }
+        } else if (section % 2 == 1 && sectionWritten) {
+            // Zeros held in front of 万 stay held: 107000 is 壹拾万零柒仟.
+            out += Wan;
+        }
+        sectionWritten = false;
+    }
+    return out;
+}
+
+// Only the first two fraction digits are written, cut off rather than rounded, so 1.999 is read as
+// 1.99; a missing digit counts as zero. .56 gives 伍角陆分, .5 and .50 give 伍角整, .05 gives 零伍分, and
+// .00 or no fraction gives 整.
+QString fractionCapitals(const QString &digits)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString two = digits.leftJustified(2, zero, true);
+    const QChar j = two.at(0), f = two.at(1);
+    QString out;
+    if (j != zero)
+        out += capital(j) + QStringLiteral("角");
+    else if (f != zero)
+        out += Ling;
+    out += f != zero ? capital(f) + QStringLiteral("分") : QStringLiteral("整");
+    return out;
+}
+
+// A month or day number: 零 leads when the tens or the units are zero, so 3 is 零叁, 10 is 零壹拾 and
+// 29 is 贰拾玖. The 0 of an invalid date gives 零零.
+QString calendarCapitals(int number)
+{
+    const int tens = number / 10, units = number % 10;
+    QString out;
+    if (tens == 0 || units == 0)
+        out += Ling;
+    if (tens != 0)
+        out += Capitals.at(tens) + QString(Shi);
+    if (tens == 0 || units != 0)
+        out += Capitals.at(units);
+    return out;
+}
+
 } // namespace
 
 QString AmountToChineseUpper(const QString &amount)
 {
     QString s = amount.trimmed();
     // Exactly one leading zero is removed: 0.05 becomes .05, which leaves an empty integer part
-    // and therefore no 元.
+    // and therefore no 元. Further leading zeros stay and give one 零 before the first numeral.
     if (s.startsWith(QLatin1Char('0')))
         s.remove(0, 1);
     const int dot = s.indexOf(QLatin1Char('.'));
     const QString integer = dot < 0 ? s : s.left(dot);
-    // Only the first two fraction digits are kept, cut off rather than rounded, so 1.999 is read
-    // as 1.99.
-    const QString fraction = (dot < 0 ? QString() : s.mid(dot + 1)).left(2);
+    // The whole fraction is checked, also the digits that are not written, so 12.34abc is refused.
+    const QString fraction = dot < 0 ? QString() : s.mid(dot + 1);
     if (!allDigits(integer) || !allDigits(fraction))
         throw ConversionError(QStringLiteral("“%1”不是有效的金额").arg(amount));
     if (integer.size() > MaxAmountDigits)
         throw ConversionError(QStringLiteral("金额过大：整数部分最多%1位，无法写成大写金额").arg(MaxAmountDigits));
 
-    QString r;
-    const int n = integer.size();
-    // k counts positions from the right, with 1 as the units. For 1234, k=1 gives 肆, k=2 叁拾, k=3
-    // 贰佰 and k=4 壹仟, so r becomes 壹仟贰佰叁拾肆.
-    for (int k = 1; k <= n; ++k) {
-        const QChar d = integer.at(n - k);
-        QString unit;
-        if (d != QLatin1Char('0')) {
-            switch (k) {
-            case 2: case 6: case 10: unit = Shi; break;
-            case 3: case 7: case 11: unit = Bai; break;
-            case 4: case 8: case 12: unit = Qian; break;
-            case 5: case 13: unit = Wan; break;
-            default: break;
-            }
-            // A nonzero digit at positions 6 to 8 also carries 万 when no 万 has been written yet.
-            // For 1000000 this gives 壹佰万 followed by six 零, which the steps below shorten to 壹佰万.
-            if (k >= 6 && k <= 8 && !r.contains(Wan))
-                unit += Wan;
-        }
-        r = capital(d) + unit + r;
-        // 亿 goes right after the ninth digit, which was just prepended. When that digit is 零, the
-        // 零亿 step below removes it.
-        if (k == 9)
-            r.insert(1, Yi);
-    }
-    const QString lingLing = QString(Ling) + Ling;
-    // Each pass drops one 零 of a 零零 pair, so a run of zeros shrinks to a single 零; a trailing 零 is
-    // then removed.
-    while (r.contains(lingLing))
-        r.remove(r.indexOf(lingLing), 1);
-    if (!r.isEmpty() && r.endsWith(Ling))
-        r.chop(1);
-    const int lingYi = r.indexOf(QString(Ling) + Yi);
-    if (lingYi >= 0)
-        r.remove(lingYi, 1);
+    QString r = integerCapitals(integer);
     if (!r.isEmpty())
         r += QStringLiteral("元");
 
-    const QString zheng = QStringLiteral("整");
-    // Fraction examples: .56 gives 伍角陆分, .50 gives 伍角整, .05 gives 零伍分, and .00 or no fraction
-    // gives 整.
-    if (fraction.isEmpty()) {
-        r += zheng;
-    } else if (fraction.size() == 1) {
-        const QChar j = fraction.at(0);
-        r += j == QLatin1Char('0') ? zheng : capital(j) + QStringLiteral("角") + zheng;
-    } else {
-        const QChar j = fraction.at(0), f = fraction.at(1);
-        const bool jz = j == QLatin1Char('0'), fz = f == QLatin1Char('0');
-        if (jz && fz)
-            r += zheng;
-        else if (!jz && !fz)
-            r += capital(j) + QStringLiteral("角") + capital(f) + QStringLiteral("分");
-        else if (!jz)
-            r += capital(j) + QStringLiteral("角") + zheng;
-        else
-            r += QString(Ling) + capital(f) + QStringLiteral("分");
-    }
-    return r;
+    return r + fractionCapitals(fraction);
 }
 
 QString YearToChineseUpper(const QDate &date)
@@ -137,30 +155,12 @@
 
 QString MonthToChineseUpper(const QDate &date)
 {
-    const int m = date.month();
-    // Month 10: capitals gives 壹零, inserting 拾 makes 壹拾零, and the trailing 零 moves to the front as
-    // 零壹拾. Month 11 gives 壹拾壹, and month 3 becomes 零叁.
-    QString c = capitals(QString::number(m));
-    if (c.size() == 2)
-        c = c.left(1) + Shi + c.mid(1);
-    if (m < 10)
-        c = Ling + c;
-    if (c.size() >= 3 && c.at(2) == Ling)
-        c = Ling + c.left(2);
-    return c;
+    return calendarCapitals(date.month());
 }
 
 QString DayToChineseUpper(const QDate &date)
 {
-    // Day 5 becomes 零伍; day 20 goes 贰零, then 贰拾零, then 零贰拾.
-    QString c = capitals(QString::number(date.day()));
-    if (c.size() == 1)
-        c = Ling + c;
-    else
-        c = c.left(1) + Shi + c.mid(1);
-    if (c.size() >= 3 && c.at(2) == Ling)
-        c = Ling + c.left(2);
-    return c;
+    return calendarCapitals(date.day());
 }
 
 QString DateToChineseUpper(const QDate &date)
